Several concurrency tests wait for another thread by spinning until a flag is set, a context is gone or a counter is high enough. If a regression in the contexts or their queues keeps that from happening, the spin never ends. The run then hangs without saying which test or condition is at fault. These spinning waits should give up after a generous time and fail the test at the wait that ran out, including in the child process of the exit test. While the contexts work, the tests should check what they check today.

The helper `waitFor` loops on `flag.load()` and yields, with no other way out. Two more loops have the same shape but are written in place: one yields until `weak.expired()` holds, the other until `runs` reaches 100. All of them assume that the thread on the other side makes progress, and that progress is what these tests are meant to establish. When the assumption breaks, the test produces no result at all.

The loop on `weak.expired()` shows the problem best. Suppose a change makes something keep a strong reference to the context after its block has ended. `merged` becomes true, `waitFor(merged)` returns, and `weak.expired()` stays false for good. Under the present lines the test thread yields forever in round 0. Under the new lines the condition is still false after ten seconds, `waitUntil` answers false, and `ASSERT_TRUE` ends the test with the line of that wait and the round number.

The fixture already has a bounded wait: `runMainUntil` goes through `MainQueue::runUntil`, which has a default time-out of ten seconds and answers whether its condition held. I want the same contract here, but I cannot simply reuse that function. It runs main-queue blocks and is meant for the main thread only, while several of these waits happen inside blocks of private contexts. Running main-queue blocks as a side effect could also change the interleaving that a test sets up. So I write a small `waitUntil` that only yields and looks at the clock, and I give it the same ten seconds.

`waitUntil` takes a condition, because the three kinds of wait differ only in what they ask. `waitFor` stays as the short form for a flag and passes its `load()` as the condition. Both return a bool and do not record a failure themselves. A failure recorded inside the helper would carry the helper's line for every caller, whereas `EXPECT_TRUE(waitFor(mainInside))` names the flag and the place. I mark both `[[nodiscard]]`, since a time-out that nobody looks at would let a test carry on as if the other thread had arrived.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The condition is tested before the clock, which means that a flag already set returns true at once. In the ordinary case the new wait therefore does what the old one did: it tests, yields and tests again, plus one clock reading per turn. Ten seconds is far more than these handshakes should need, so a loaded machine is unlikely to trip it.

In the test where contexts wait for each other, I use `EXPECT_TRUE` and let the blocks continue after a time-out. Each of those waits only lines up the two sides before they enter each other's context. If one runs out, the following `performAndWait` is still a legitimate call, and continuing lets the later expectations report as well. The handshake keeps its order: both sides still announce themselves before they wait. A deadlock inside `performAndWait` itself is a different matter, which these waits do not bound.

The test of a context ending on its own queue needs more care, because a bounded wait makes an early return possible. At present its block captures `locked`, `dropped` and `merged` by reference from the loop body. That is safe only because the test never leaves a round before the block has set `merged`. With `ASSERT_TRUE` on the waits, the test could return while the block is still to use those flags. I move them into a `Flags` struct held by a `shared_ptr` that the block captures by value, so the block's flags stay valid however the round ends.

The same early return opens a second path. If the block has not started when the wait for `locked` runs out, the test lets go of `background`, and the block may then find that `weak.lock()` gives nothing. Calling `mergeChanges` through that pointer would crash and bury the real failure, so the block asserts that `self` is set before it goes on. In the working case `background` is still held until `locked` is true, so the assertion holds. The context still ends where the test wants it to, when `self` goes out of scope at the end of the block.

The exit test runs its loop in a child process, where a recorded gtest failure would not reach the parent as such. The exit code is what `EXPECT_EXIT` checks, so the child reports through it. Say the queue stalls with `runs` at 40: today the child spins and the parent waits for it, while with the new line the child exits with 1 and `ExitedWithCode(0)` does not match. With `runs` at 100 or more it exits with 0, as now, while the queue is still being fed. The condition becomes `runs >= 100`, the exact opposite of the old loop's `runs < 100`.

No separate test of the helper seems worthwhile, since a deliberate time-out would cost ten seconds on every run. What matters is that the existing cases still pin the same behaviour: the same twenty rounds, the same expired context at the end of each and the same exit code of 0. The one new include is `<chrono>`, for the clock and the limit.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -12,8 +13,24 @@
 using ConcurrencyTest = GraphTest;
 
 namespace {
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::yield();
+// How long a test waits for another thread, as long as runMainUntil does.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Yields until `done` holds or the limit passes; returns whether `done`
+// held, so that a thread that never gets there fails the test and does not
+// hang the run. Runs no blocks, and may be called on any thread.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+[[nodiscard]] bool waitFor(const std::atomic<bool>& flag) {
+    return waitUntil([&] { return flag.load(); });
 }
 }  // namespace
 
@@ -103,13 +120,13 @@
     std::atomic<bool> backgroundStarted = false, mainInside = false, backgroundReachedMain = false;
     background->perform([&] {
         backgroundStarted = true;
-        waitFor(mainInside);
+        EXPECT_TRUE(waitFor(mainInside));
         main->performAndWait([&] { backgroundReachedMain = true; });
     });
     bool mainReachedBackground = false;
     main->performAndWait([&] {
         mainInside = true;
-        waitFor(backgroundStarted);
+        EXPECT_TRUE(waitFor(backgroundStarted));
         background->performAndWait([&] { mainReachedBackground = true; });
     });
     background->performAndWait([] {});
@@ -128,12 +145,12 @@
     std::atomic<int> finished = 0;
     background->perform([&] {
         firstIn = true;
-        waitFor(secondIn);
+        EXPECT_TRUE(waitFor(secondIn));
         second->performAndWait([&] { ++finished; });
     });
     second->perform([&] {
         secondIn = true;
-        waitFor(firstIn);
+        EXPECT_TRUE(waitFor(firstIn));
         background->performAndWait([&] { ++finished; });
     });
     background->performAndWait([] {});
@@ -178,22 +195,27 @@
 // a caller's block that holds the context weakly and locks it): the context
 // then ends there, and its queue must outlive the block.
 TEST_F(ConcurrencyTest, AContextMayEndInABlockOfItsOwnQueue) {
+    // Shared with the block, which may outlive a round that a failed wait ends.
+    struct Flags {
+        std::atomic<bool> locked = false, dropped = false, merged = false;
+    };
     for (int round = 0; round < 20; ++round) {
         auto background = container->newPrivateContext("ending_queue");
         std::weak_ptr<Context> weak = background;
-        std::atomic<bool> locked = false, dropped = false, merged = false;
-        background->perform([&, weak] {
+        auto flags = std::make_shared<Flags>();
+        background->perform([flags, weak] {
             auto self = weak.lock();
-            locked = true;
-            waitFor(dropped);
+            ASSERT_TRUE(self);
+            flags->locked = true;
+            EXPECT_TRUE(waitFor(flags->dropped));
             self->mergeChanges(ChangeSet{});
-            merged = true;
-        });
-        waitFor(locked);
+            flags->merged = true;
+        });
+        ASSERT_TRUE(waitFor(flags->locked)) << "round " << round;
         background.reset();
-        dropped = true;
-        waitFor(merged);
-        while (!weak.expired()) std::this_thread::yield();
+        flags->dropped = true;
+        ASSERT_TRUE(waitFor(flags->merged)) << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return weak.expired(); })) << "round " << round;
     }
 }
 
@@ -212,8 +234,8 @@
                 background->perform(again);
             };
             background->perform(again);
-            while (runs < 100) std::this_thread::yield();
-            std::exit(0);
+            // A queue that stalls ends the child with a code the test refuses.
+            std::exit(waitUntil([&] { return runs >= 100; }) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
